A form is fitted to the desktop's monitors only at the moment it is shown. If the screen resolution, the set of monitors or the taskbar's area changes while the window is open at its normal size, part of its frame can be left out of reach. The open window should then move back so that its frame is within reach again, without taking the activation from another program.

`TCustomForm::Show` reads the frame, collects the monitors' work areas, asks `placeFrame` for a position and moves the window if that differs. This happens once per call. `formProcedure` handles `WM_DPICHANGED`, but it has no case for a change in the desktop's layout, so such a message goes to `DefWindowProcW`. Windows may move some windows by itself, but nothing here ensures that the whole frame ends up inside a work area, which is what `Show` aims for.

The rule for a good place already exists, so I want the same one applied again, not a second one. I move the placement code out of `Show` into a helper, `bringWithinReach`, and call it from both places. Two messages matter. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports a new work area, for example when the taskbar moves. The second is also useful after the first, because the taskbar may settle only after the resolution has changed. Other settings changes must not move the window. Both messages still go on to `DefWindowProcW`, as they do today.

Take a frame 600 by 400 pixels at (1300, 200) on a single monitor whose work area is 1920 by 1040. The monitor then drops to a work area of 1280 by 680. Under the present code the form does nothing, and unless Windows steps in, the frame starts to the right of the screen. With the new case, `placeFrame` moves it the least that brings it inside, which gives (680, 200). A frame of the same size at (100, 100) already fits, so the position is unchanged and `SetWindowPos` is not called.

Some window states need care. A maximized window's frame normally reaches slightly past the work area, so applying the rule to it would shift it wrongly. A minimized window's rectangle is not its real place. Both are left to Windows. A hidden window needs nothing, because `Show` places it later. The move must not steal the activation, so the helper passes `SWP_NOACTIVATE`. That is harmless in `Show`, which goes on to call `ShowWindow` and `SetForegroundWindow` anyway. One consequence I accept is that a window the user has dragged partly off the screen is also pulled back when the desktop changes. How `placeFrame` treats an empty list of areas still has to be checked, since a desktop might briefly have no monitor.

A test can show a form, push it past the edge with `SetWindowPos`, send `WM_DISPLAYCHANGE` and check that the frame lies inside a work area. It should repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and check that another `wParam` leaves the position alone. A maximized form should keep its rectangle after either message.

@@ -70,6 +70,21 @@
                 {work.left, work.top, work.right - work.left, work.bottom - work.top});
     }
     return TRUE;
+}
+
+// Moves the window, where it must, so that its whole frame is within reach on
+// the desktop's monitors as they are now. It is not activated by this.
+void bringWithinReach(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    std::vector<ScreenRect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&areas));
+    const TPoint place = placeFrame(
+            {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}, areas);
+    if (place.X != frame.left || place.Y != frame.top)
+        SetWindowPos(window, nullptr, place.X, place.Y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The focused push button is the one Enter presses, and looks it.
@@ -140,6 +155,15 @@
     case WM_DPICHANGED:
         changeResolution(*form, HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The monitors or their work areas have changed under the window. A
+        // hidden one is placed when it is shown; Windows itself places the
+        // minimized and the maximized.
+        if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(window)
+            && !IsIconic(window) && !IsZoomed(window))
+            bringWithinReach(window);
+        break;
     case WM_CLOSE:
         // The close box, Alt+F4 and the system menu's Close all come here.
         ShowWindow(window, SW_HIDE);
@@ -166,14 +190,7 @@
     // The stored place was chosen on one large screen; on this desktop's
     // monitors the whole frame must stay within reach.
     HWND window = hwndOf(this);
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    std::vector<ScreenRect> areas;
-    EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&areas));
-    const TPoint place = placeFrame(
-            {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}, areas);
-    if (place.X != frame.left || place.Y != frame.top)
-        SetWindowPos(window, nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    bringWithinReach(window);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     if (HWND first = peerOf(this).lastFocus)
